The seven dialog-opening benchmarks each spell out the same measuring call around a dialog they build, and the two row counters each write a full COUNT query. Say these things once, so that each benchmark names only its dialog and what it is built from.

The four list benchmarks also first reach the demonstration dossier inside the timed loop, so whichever runs first can be charged for making it. The dossier should be ready before timing starts, since the goal is 100 ms per dialog. Benchmark names, counters and dialogs opened stay as they are.

Every benchmark here does the same thing: it hands `bench::MesureOuverture` a lambda that returns `std::make_unique` of some dialog. Only the dialog type and its constructor arguments differ, yet each body repeats the lambda, the `make_unique` and, for the account, loan and budget, a capture of a local code. The formatting spreads some of these over three or four lines, which hides the one fact that matters in each benchmark.

The repetition also hides a difference in behaviour. `bench::MesureOuverture` calls the lambda inside `for (auto _ : state)`, so everything in the lambda is timed. The account, loan and budget benchmarks call `dossier()` before that loop, because they need a code first. The lists of categories, payees, payment methods and currencies call it only inside the lambda. `bench::DossierDemoEtats` makes the dossier on first use, so if one of those four is the first to run, its first iteration includes generating or copying a million operations.

The shape I want is a small function template, `mesureDialogue<Dialogue>(state, arguments...)`, which builds the lambda itself. Since its arguments are evaluated at the call, `dossier()` and `dossier().dmCategories()` are resolved before `bench::MesureOuverture` is entered, and so before its loop starts. The duplication and the misplaced cost therefore go away together, without a separate warm-up call in each of the four list benchmarks.

Take the categories list as the first benchmark in a process, and suppose for illustration that making the dossier takes 20 s and opening the dialog 50 ms. Today the first iteration lasts about 20,050 ms. The library probably sees that this already exceeds its minimum time and stops there, so the reported figure would be the dossier and not the dialog. With the arguments evaluated first, the same iteration is about 50 ms, and the 20 s fall outside the timer. When the dossier already exists, `dossier()` only returns a reference, so the reading barely moves.

The template must not forward its arguments. The lambda runs once per iteration, and forwarding an rvalue into the first dialog could leave a moved-from object for the next one. I pass `arguments...` as lvalues, which suits these constructors: they take the dossier or a data module by reference, and the codes and `ModeEmprunt::Modification` by value. Capturing by reference is safe too, because even a temporary code lives until the full call expression ends, after the loop has finished. The data module references stay valid as long as the shared dossier stays open, and these benchmarks never close it.

I considered going further and registering one templated benchmark per dialog type, which would remove the function bodies altogether. That would change the names the benchmarks report under, and anything that filters or compares results by name would probably break. It would also leave no natural place for the row counters or for the budget check. Keeping the seven functions and shortening their bodies is the better trade.

The counters get the same treatment. `nombre` accepts any query, but both of its calls pass `SELECT COUNT(*) FROM` followed by a table name. A `nombreLignes` that takes the table name keeps the SQL in one place. For `Tiers` it builds `SELECT COUNT(*) FROM Tiers`, exactly the text passed today, so the `tiers` counter keeps its value, and `categories` does likewise. Concatenating a table name into SQL is acceptable here because the only callers pass literals.

With the captures gone, the locals `compte` and `emprunt` serve no purpose, so the lookups can sit directly in the argument list. They still run once and outside the timing. `budget` stays a local because the test for a negative code needs it before the measure. That test keeps its present form: `SkipWithError` marks the state, and the library then skips the loop, so no dialog is built from -1. One small difference is that `dossier()` is no longer called on each iteration, but after the first use it was only a null check and a dereference.

There is no assertion to add in a benchmark file; running it is the check. A smoke run with `TREVALIS_BENCH_FUMEE` set should execute all seven benchmarks under their present names, with the `categories` and `tiers` counters filled. To confirm the timing, I would run the categories benchmark alone with no cached dossier and check that its reported time no longer contains the generation time printed on standard error.

@@ -22,51 +22,53 @@
     return bench::DossierDemoEtats();
 }
 
-// The count a query gives.
-int nombre(const QString& requete) {
-    return int(dossier().db().scalarInt(requete));
+// The number of rows of a table.
+int nombreLignes(const QString& table) {
+    return int(dossier().db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+}
+
+// Measures the opening of a `Dialogue` built from `arguments`. They are evaluated once, before
+// the timing starts, so that making the shared dossier on its first use is no part of a measure.
+template <typename Dialogue, typename... Arguments>
+void mesureDialogue(benchmark::State& state, Arguments&&... arguments) {
+    // Not forwarded: every iteration builds its dialog from the same arguments.
+    bench::MesureOuverture(state, [&] { return std::make_unique<Dialogue>(arguments...); });
 }
 
 void BM_ListeCategoriesOuvre(benchmark::State& state) {
-    bench::MesureOuverture(state,
-                           [] { return std::make_unique<TfListeCategories>(dossier().dmCategories()); });
-    state.counters["categories"] = nombre(QStringLiteral("SELECT COUNT(*) FROM Categories"));
+    mesureDialogue<TfListeCategories>(state, dossier().dmCategories());
+    state.counters["categories"] = nombreLignes(QStringLiteral("Categories"));
 }
 
 void BM_ListeTiersOuvre(benchmark::State& state) {
-    bench::MesureOuverture(state, [] { return std::make_unique<TfListeTiers>(dossier().dmTiers()); });
-    state.counters["tiers"] = nombre(QStringLiteral("SELECT COUNT(*) FROM Tiers"));
+    mesureDialogue<TfListeTiers>(state, dossier().dmTiers());
+    state.counters["tiers"] = nombreLignes(QStringLiteral("Tiers"));
 }
 
 void BM_ListePaiementsOuvre(benchmark::State& state) {
-    bench::MesureOuverture(state, [] { return std::make_unique<TfListePaiements>(dossier().dmPaiements()); });
+    mesureDialogue<TfListePaiements>(state, dossier().dmPaiements());
 }
 
 void BM_ListeDevisesOuvre(benchmark::State& state) {
-    bench::MesureOuverture(state, [] { return std::make_unique<TfListeDevises>(dossier()); });
+    mesureDialogue<TfListeDevises>(state, dossier());
 }
 
 // The account nearest 200,000 operations, whose counts and balances the dialog shows.
 void BM_ProprietesCompteOuvre(benchmark::State& state) {
-    const int compte = bench::CompteDe200000(dossier());
-    bench::MesureOuverture(state,
-                           [compte] { return std::make_unique<TfProprietesCompte>(dossier(), compte); });
+    mesureDialogue<TfProprietesCompte>(state, dossier(), bench::CompteDe200000(dossier()));
 }
 
 // The loan with the longest amortisation table.
 void BM_ProprietesEmpruntOuvre(benchmark::State& state) {
-    const int emprunt = bench::EmpruntLePlusLong(dossier());
-    bench::MesureOuverture(state, [emprunt] {
-        return std::make_unique<TfProprietesEmprunt>(dossier(), ModeEmprunt::Modification, emprunt);
-    });
+    mesureDialogue<TfProprietesEmprunt>(state, dossier(), ModeEmprunt::Modification,
+                                        bench::EmpruntLePlusLong(dossier()));
 }
 
 void BM_ProprietesBudgetOuvre(benchmark::State& state) {
     const int budget = bench::BudgetDemo(dossier());
     if (budget < 0)
         state.SkipWithError("pas de budget de démonstration");
-    bench::MesureOuverture(state,
-                           [budget] { return std::make_unique<TfProprietesBudget>(dossier(), budget); });
+    mesureDialogue<TfProprietesBudget>(state, dossier(), budget);
 }
 
 } // namespace
